The failure tests for vesk-host try failed waits and the list of bad commands from a script file alone, and piped input only with one unknown command. A difference in how -c or piped input reports a failure, or stops at it, could go unnoticed. Check failed waits and bad commands through -c as well as a script. Try several kinds of failure on piped input. Cover an open quote late in a -c list, and unloadable plug-ins given with commands. When an error text begins wrongly, the test should show the beginning it wanted.

The tests here describe what vesk-host does when something goes wrong, but most of them reach the tool by one road. The failed-wait test writes each case into `wait.txt` and runs it with `--script`. The bad-command test joins its list into `bad.txt` and does the same with `--keep-going`. Piped input gets a single run, in which `frobnicate` is the only command that fails. A user who types commands after `-c`, or pipes them in, depends on the same promises with much less behind them.

The roads do differ in ways worth pinning. A script failure starts with the script's path and line number, piped input says `stdin:3:`, and a failure after `-c` starts with the command's message straight after `vesk-host: `, as the refused-text test already expects. Splitting the commands differs too, since `-c` takes one string with semicolons in it. A fault in that splitting would leave the script cases passing.

I want to reuse the existing tables instead of writing a second set of messages for `-c`. The messages are the valuable part, and two copies would drift apart. So the failed-wait and bad-command tests loop over the two options that carry commands, and `runCommands` turns one list of commands into either a script file or a joined string. `failureStart` holds the one expected difference in the error text, namely whether a path and line come before the message.

Take `wait detune 5 0.2`. Today it is line 4 of the script, and the error must begin with the script's path, `:4: ` and `wait: Detune did not show "5" within 0.2 s`. With the loop, that check remains, and the same wait also runs as `set shape Saw; wait detune 5 0.2; set detune 9`. There the error must begin with `vesk-host: wait: Detune did not show "5" within 0.2 s`. In both runs the exit status must be 1, and `set detune 9` must not be echoed or carried out.

The script version starts with a comment line and a blank line on purpose, because they prove that such lines count towards the number 4. I must keep that. They have no clear meaning inside a `-c` string, and I have no ground for expecting anything particular of an empty command between semicolons. `runCommands` therefore writes them to the script and leaves them out of the joined list.

The open quote is the one bad command that cannot simply follow the others. In a script, `set shape "Saw` is a failed command reported as `set: a quote is not closed`. After `-c` the usage test expects `vesk-host: -c: a quote is not closed` with status 2 and no output. Placed in the joined list, it would stop the whole run before any other case was tried. I give that text the name `kOpenQuote`, skip it in the bad-command loop for `-c`, and leave its `-c` behaviour to the usage test.

Skipping an entry means the expected line numbers cannot come straight from the index into `cases`. I build `commands` and `starts` side by side, and take the line number from `commands.size()` after each push. For the script nothing is skipped, so the numbers are the ones checked today. For `-c` the numbers do not appear in the text, and only the order and count of the errors matter.

The bad-command test also claims that nothing changes in the plug-in, by comparing the screen after the failures with the screen of a fresh run. That comparison belongs inside the loop, while the fresh run is needed only once. I move the fresh run and its checks ahead of the loop, so an unusable reference screen ends the test before either option is tried. The final check that `missing` was not created then covers both runs.

The usage test needs a few sharper cases rather than a loop. An open quote on its own after `-c` does not show whether earlier commands in the same string could run first. With `set detune 9; ` before the quote, the run must still give status 2 and an empty output, because the string is refused as usage. I expect the tool to check the whole string before it loads anything, which the empty output of the existing case suggests.

Unloadable plug-ins are tried there without any commands at all. I add the absent library with a readable script and the text file `notes.so` with `-c show`. Both should still give `vesk-host: cannot load ` and status 2, with nothing printed, since there is no plug-in to run a command on. The script must really exist, otherwise the run could fail on opening it and prove the wrong thing. As several entries now share a message, the trace has to print the arguments too.

For piped input I keep the present shape: a `set shape Sine`, a blank line, the failing command on line 3, then `set detune 2`. Only the failing command becomes a table. It holds a refused text, an open quote, an expired wait, a wait ended by a failure text and a missing state file, beside the unknown command. For example, `wait shape !~ine 86400` sees `Sine` and must fail at once with `vesk-host: stdin:3: wait: Shape shows "Sine" (a failure, after `, instead of waiting a day.

I do not fold piped input into the loop over `--script` and `-c`. The existing piped test says nothing about comment lines, the closing line or `--keep-going`, and the shared bodies rely on these. It is likely that they behave as in a script, but a separate table keeps my expectations to what the piped test already establishes. The exact check for `frobnicate` must not weaken either, so its expected text includes the newline and each run must give exactly one error line.

The way prefixes are compared also deserves repair while these checks multiply. `EXPECT_EQ(run.err.rfind(prefix, 0), 0u)` is correct, but when it fails it reports a huge `npos` value against 0 and prints the actual error, not the wanted beginning. With two options per case and computed line numbers, that would be tiresome to read. `startsWith` returns an `AssertionResult` that carries both texts. `compare(0, prefix.size(), prefix)` also copes with an error shorter than the prefix, because it then simply compares unequal.

The cost is more runs of the tool: each wait case runs twice, and the piped table starts the tool six times. The waits that really expire have limits of 0.2 s or less, and the day-long ones end at once when all is well, so this should stay tolerable even under the emulator. The bad commands still share one run per option, which is why I keep them in a single list. If writing the script fails, `runCommands` returns a result that has not started and carries an error, so the usual `ASSERT_TRUE(run.started)` reports it.

@@ -1,6 +1,7 @@
 // vesk-host's failures: a failed wait ends a script with status 1 and says
 // what it waited for and what it saw; bad commands say why and change
-// nothing; bad usage and unloadable plug-ins give status 2.
+// nothing; bad usage and unloadable plug-ins give status 2. Failed waits and
+// bad commands are tried from a script and from -c, a few from piped input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,47 @@
     if (start == std::string::npos) return "";
     const std::size_t end = out.find("closed after ", start);
     return out.substr(start + marker.size() + 1, end == std::string::npos ? std::string::npos : end - start - marker.size() - 1);
+}
+
+// An open quote: a failed command in a script, bad usage after -c.
+const std::string kOpenQuote = "set shape \"Saw";
+
+// The two options that hand vesk-host its commands.
+const std::string kCommandOptions[] = {"--script", "-c"};
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << prefix << "\nfound: " << text;
+}
+
+// What the tool prints before a failed command's message: a script's failure
+// names its line, one after -c has no line to name.
+std::string failureStart(const std::string& option, const std::string& script, std::size_t line) {
+    if (option == "-c") return "vesk-host: ";
+    return "vesk-host: " + script + ":" + std::to_string(line) + ": ";
+}
+
+// Runs the test plug-in with `flags` and hands over `commands` by `option`:
+// as the lines of the file `script`, or joined for -c, which is given no
+// blank or comment lines.
+ProgramResult runCommands(const std::string& option, const std::string& script,
+                          const std::vector<std::string>& commands, const std::vector<std::string>& flags = {}) {
+    std::string lines;
+    std::string list;
+    for (const std::string& command : commands) {
+        lines += command + "\n";
+        if (command.empty() || command[0] == '#') continue;
+        list += (list.empty() ? "" : "; ") + command;
+    }
+    std::vector<std::string> arguments = {kPlugin};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back(option);
+    arguments.push_back(option == "-c" ? list : script);
+    if (option == "-c" || writeFile(script, lines)) return runHostTool(arguments);
+    ProgramResult unwritten;
+    unwritten.error = "cannot write " + script;
+    return unwritten;
 }
 
 struct FailedWaitCase {
@@ -44,21 +86,22 @@
         {"wait shape Saw -1", "wait: \"-1\" is not a time limit"},
     };
     TempDir scratch("vesk-host-wait");
-    for (const FailedWaitCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::string script = scratch.file("wait.txt");
-        ASSERT_TRUE(writeFile(script, std::string("# blank and comment lines count\n\nset shape Saw\n") + c.command +
-                                          "\nset detune 9\n"));
-        const ProgramResult run = runHostTool({kPlugin, "--script", script});
-        ASSERT_TRUE(run.started) << run.error;
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("vesk-host: " + script + ":4: " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(outputLines(run.err).size(), 1u) << run.err;
-        EXPECT_TRUE(hasLine(run.out, "Shape: Saw")) << run.out;
-        // The script stopped at the failure; the plug-in was still closed properly.
-        EXPECT_FALSE(hasLine(run.out, "> set detune 9")) << run.out;
-        EXPECT_FALSE(hasLine(run.out, "Detune: 9 st")) << run.out;
-        EXPECT_NE(run.out.find("closed after "), std::string::npos) << run.out;
+    const std::string script = scratch.file("wait.txt");
+    for (const std::string& option : kCommandOptions) {
+        for (const FailedWaitCase& c : cases) {
+            SCOPED_TRACE(option + ": " + c.command);
+            const ProgramResult run = runCommands(
+                option, script, {"# blank and comment lines count", "", "set shape Saw", c.command, "set detune 9"});
+            ASSERT_TRUE(run.started) << run.error;
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(startsWith(run.err, failureStart(option, script, 4) + c.message));
+            EXPECT_EQ(outputLines(run.err).size(), 1u) << run.err;
+            EXPECT_TRUE(hasLine(run.out, "Shape: Saw")) << run.out;
+            // The commands stopped at the failure; the plug-in was still closed properly.
+            EXPECT_FALSE(hasLine(run.out, "> set detune 9")) << run.out;
+            EXPECT_FALSE(hasLine(run.out, "Detune: 9 st")) << run.out;
+            EXPECT_NE(run.out.find("closed after "), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -73,7 +116,7 @@
         {"set cutoff =1.5", "set: normalised values run from 0 to 1; 1.5 is outside"},
         {"set cutoff =0.5x", "set: \"=\" wants a normalised number from 0 to 1, not \"0.5x\""},
         {"set detune", "set: no value given for Detune"},
-        {"set shape \"Saw", "set: a quote is not closed"},
+        {kOpenQuote, "set: a quote is not closed"},
         {"press", "press: no parameter given"},
         {"press fire now", "press: one button at a time"},
         {"select Slot 03", "select: this plug-in has no \"plugin\" list"},
@@ -86,30 +129,36 @@
         {"quit now", "quit: takes no arguments"},
         {"frobnicate 3", "frobnicate: unknown command"},
     };
-    std::string script;
-    for (const auto& c : cases) script += c.first + "\n";
-    script += "show\n";
-    ASSERT_TRUE(writeFile(scratch.file("bad.txt"), script));
-
     const ProgramResult fresh = runHostTool({kPlugin, "-c", "show"});
-    const ProgramResult run = runHostTool({kPlugin, "--keep-going", "--script", scratch.file("bad.txt")});
-    ASSERT_TRUE(fresh.started && run.started) << fresh.error << run.error;
+    ASSERT_TRUE(fresh.started) << fresh.error;
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(run.exitCode, 1);
-
-    const std::vector<std::string> errors = outputLines(run.err);
-    ASSERT_EQ(errors.size(), cases.size()) << run.err;
-    // Each failure names its script line.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(errors[i].rfind("vesk-host: " + scratch.file("bad.txt") + ":" + std::to_string(i + 1) + ": " +
-                                      cases[i].second, 0),
-                  0u)
-            << errors[i];
-    // The test plug-in's Status parameter counts every change it was told of,
-    // so an identical screen means no command touched the plug-in.
     const std::string before = screenAfter(fresh.out, "> show");
     ASSERT_NE(before, "");
-    EXPECT_EQ(screenAfter(run.out, "> show"), before);
+
+    const std::string script = scratch.file("bad.txt");
+    for (const std::string& option : kCommandOptions) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> commands;
+        std::vector<std::string> starts;
+        for (const auto& c : cases) {
+            // After -c an open quote is bad usage: nothing would run at all.
+            if (option == "-c" && c.first == kOpenQuote) continue;
+            commands.push_back(c.first);
+            // Each failure in a script names its line.
+            starts.push_back(failureStart(option, script, commands.size()) + c.second);
+        }
+        commands.push_back("show");
+        const ProgramResult run = runCommands(option, script, commands, {"--keep-going"});
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 1);
+
+        const std::vector<std::string> errors = outputLines(run.err);
+        ASSERT_EQ(errors.size(), starts.size()) << run.err;
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(startsWith(errors[i], starts[i]));
+        // The test plug-in's Status parameter counts every change it was told of,
+        // so an identical screen means no command touched the plug-in.
+        EXPECT_EQ(screenAfter(run.out, "> show"), before);
+    }
     EXPECT_FALSE(fileExists(missing));
 }
 
@@ -128,7 +177,7 @@
         const ProgramResult run = runHostTool({kPlugin, "-k", "-c", c.first + "; show status"});
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("vesk-host: set: " + c.second, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, "vesk-host: set: " + c.second));
         // Status counts the changes the plug-in was told of: one, the value it already had.
         EXPECT_EQ(answerAfter(run.out, "> show status", "Status: ").rfind("Status: 1 ", 0), 0u) << run.out;
     }
@@ -143,6 +192,8 @@
     TempDir scratch("vesk-host-usage");
     const std::string notALibrary = scratch.file("notes.so");
     ASSERT_TRUE(writeFile(notALibrary, "plain text, not a shared object"));
+    const std::string script = scratch.file("show.txt");
+    ASSERT_TRUE(writeFile(script, "show\n"));
     const UsageCase cases[] = {
         {{}, "vesk-host: no plug-in given"},
         {{kPlugin, kPlugin}, "vesk-host: one plug-in at a time"},
@@ -150,17 +201,21 @@
         {{kPlugin, "--rate", "fast"}, "vesk-host: --rate wants a sample rate in Hz"},
         {{kPlugin, "--script"}, "vesk-host: --script needs a value"},
         {{kPlugin, "--script", scratch.file("none.txt")}, "vesk-host: cannot open the script "},
-        {{kPlugin, "-c", "set shape \"Saw"}, "vesk-host: -c: a quote is not closed"},
+        {{kPlugin, "-c", kOpenQuote}, "vesk-host: -c: a quote is not closed"},
+        // The commands before the open quote are not run either.
+        {{kPlugin, "-c", "set detune 9; " + kOpenQuote}, "vesk-host: -c: a quote is not closed"},
         {{kPlugin, "--loud"}, "vesk-host: unknown option --loud"},
         {{scratch.file("absent.so")}, "vesk-host: cannot load "},
+        {{scratch.file("absent.so"), "--script", script}, "vesk-host: cannot load "},
         {{notALibrary}, "vesk-host: cannot load "},
+        {{notALibrary, "-c", "show"}, "vesk-host: cannot load "},
     };
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.message);
         const ProgramResult run = runHostTool(c.arguments);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, c.message));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -214,7 +269,7 @@
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode, 2);
         const std::string err = unfolded(run.err);
-        EXPECT_EQ(err.rfind("vesk-host: cannot load " + library + ": ", 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(err, "vesk-host: cannot load " + library + ": ")) << run.err;
         for (const std::string& line : outputLines(run.err)) EXPECT_LE(line.size(), 80u) << line;
         if (c.name == thisArch()) {
             EXPECT_EQ(err.find(" is built for "), std::string::npos) << run.err;
@@ -236,15 +291,29 @@
 // Piped input keeps a script's rule: the first failure ends the run, naming
 // its line.
 TEST(HostToolFailures, PipedInputStopsAtItsFirstFailureNamingTheLine) {
+    TempDir scratch("vesk-host-piped");
+    const std::string missing = scratch.file("missing.state");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"frobnicate", "frobnicate: unknown command; \"help\" lists the commands\n"},
+        {"set shape Triangle", "set: Shape does not take \"Triangle\""},
+        {kOpenQuote, "set: a quote is not closed"},
+        {"wait detune 5 0.2", "wait: Detune did not show \"5\" within 0.2 s; last seen: \"0 st\""},
+        {"wait shape !~ine 86400", "wait: Shape shows \"Sine\" (a failure, after "},
+        {"load " + missing, "load: cannot open " + missing + ": No such file or directory"},
+    };
     std::vector<std::string> command = targetProgramPrefix();
     command.push_back(VESK_HOST_TOOL);
     command.push_back(kPlugin);
-    const ProgramResult run = runProgram(command, "set shape Sine\n\nfrobnicate\nset detune 2\n");
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vesk-host: stdin:3: frobnicate: unknown command; \"help\" lists the commands\n");
-    EXPECT_TRUE(hasLine(run.out, "Shape: Sine")) << run.out;
-    EXPECT_FALSE(hasLine(run.out, "Detune: 2 st")) << run.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const ProgramResult run = runProgram(command, "set shape Sine\n\n" + c.first + "\nset detune 2\n");
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(startsWith(run.err, "vesk-host: stdin:3: " + c.second));
+        EXPECT_EQ(outputLines(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(hasLine(run.out, "Shape: Sine")) << run.out;
+        EXPECT_FALSE(hasLine(run.out, "Detune: 2 st")) << run.out;
+    }
 }
 
 // --help prints the help alone, every line within 80 columns.
